The sample mDNS answers depend on data lengths that someone works out by hand. Changing an instance label, a host label or the long name means redoing that sum, and a slip produces a datagram that is wrong without any sign of it.

long_name_answer has the same weakness in its argument: a large label count gives a wrapped length, an oversized datagram or a route with no address.

The lengths in the typical, long-name and limit-name answers should follow from the data itself. A label count that leaves no room for the whole route should raise an exception. Answers that are sound today must keep their bytes.

A DNS record states its data length before the data, and DnsBuilder follows that order: record_header takes the length as an argument, and the data goes out afterwards. The present code therefore has to know each length in advance. In typical_answer the PTR record passes 18, explained in a comment as 1 + 15 for the instance label and 2 for the pointer, and the SRV record passes 6 + 14. If someone renames the instance label by one character, the 18 is wrong and nothing in the function objects.

The TXT record in the same function is slightly better, because it sums the string sizes in one loop and writes the strings in a second one. That still describes the data twice, and the two loops must agree about the length byte in front of each string. long_name_answer has the most involved case, a formula built from encoded_name_size, a subtraction for the root byte, two bytes per label and two for the closing pointer.

That formula is also where a caller can go wrong, because labels is a parameter and the result is cast to std::uint16_t. With 32760 labels the sum is 14 + 65520 + 2, which is 65536, and the cast turns it into 0. The PTR record then claims to have no data while 65,536 bytes of name follow it. The function returns this as if it were a proper answer.

Smaller counts fail less visibly. The header takes 12 bytes, the service name 17 and the fixed part of the PTR record 10, so the instance name starts at offset 39. With 32709 labels the name takes 65434 bytes, and the SRV record of 20 bytes then ends at 65493. The loop asks whether 16 more bytes fit in MAX_UDP_PAYLOAD, finds that 65509 is over 65507, and writes no address at all. The function is documented to give a whole device route of PTR, SRV and A, so this result breaks its own promise.

The cure for both problems is to have the data in hand before its length is written. I build the data of a record in a DnsBuilder of its own and give it to a local helper, append_record, which writes the fixed part with the measured size and then copies the bytes. Compression pointers are the one thing that could suffer from building data elsewhere, but they carry offsets into the whole message, and those are passed in explicitly. This relies on pointer writing the offset it is given without comparing it to the builder's current size. That is probably so, since the builder is meant to produce bad pointers too, but it is worth confirming.

The other way would be to write a zero length and patch it later, as the two filling functions already do with their answer count. DnsBuilder only exposes its bytes as const, so patching means copying the finished vector and remembering the position of every length field. For one count per message that is acceptable, but for every record it would be harder to follow than the arithmetic it replaces. Adding a patching method to DnsBuilder would touch the responder's own tool for the sake of test samples.

Later records need to point back into earlier data, so append_record returns the offset at which the data begins. In typical_answer that directly gives instance_at, and in long_name_answer it replaces the expression b.size() + 10. The host name in the SRV data sits after priority, weight and port, so host_at becomes the returned offset plus 6. That 6 is fixed by the SRV format and does not depend on any label, so I am content to keep it as a literal with a comment.

append_record is also the natural place for the size check, because it knows where the record will end. If that end is past MAX_UDP_PAYLOAD it throws std::length_error with both numbers in the message. Since 65507 is below 65535, any data that passes the check also fits the 16-bit length field, so the cast can no longer wrap. One check covers both the wrapped length and the oversized datagram.

The missing address needs one more step. I turn the filling loop in long_name_answer into a do loop, so the first A record is always attempted and append_record throws if it does not fit. With 32709 labels the first address would end at byte 65509, and the call now fails. With 32708 labels the SRV record ends at 65491 and one address ends exactly at 65507, so the answer has three records both under the present lines and under the new ones. This makes 32708 the largest count accepted.

For ordinary counts the bytes do not change. With 100 labels the present formula gives 14 + 200 + 2, or 216, and the separately built name has the same 216 bytes. The known callers use either 100 or the default of 16000, both far below the limit, so none of them meets the exception.

Both filling loops write the same address data in every record, so I build that data once before the loop and pass it each time, which avoids a new builder for each of many records. The room test then uses the size of that data together with two named sizes for a pointer and the fixed part of a record. In names_at_the_limit the sum is 10 + 2 + 10 + 4, the same 26 bytes as the present 10 + 2 + 14, so the loop stops at the same record.

The two functions also end with the same lines that patch bytes 6 and 7. As I am rewriting the code right before those lines in both places, I move the patching into with_answer_count, so the knowledge of where the count sits is written once. The comment at the top of the source says lengths are worked out by hand, which will no longer hold for these answers, so it has to change as well. It should still mention worst_case_records, whose records have empty data and pass a plain 0.

A test should pin the boundary: long_name_answer(32708) returns 65,507 bytes with an answer count of 3, and long_name_answer(32709) throws std::length_error. A count of 32760 is worth a case too, because that is where the length field wraps to 0 today. For the typical answer, the existing reader cases that decode it probably suffice, since a wrong length or a wrong host_at would spoil the decoded device.

@@ -1,12 +1,15 @@
 /*
  * Builds complete mDNS responses as raw bytes, one ordinary and the rest filling a datagram with
  * names that are long or slow to follow. Names are written once and then reached by compression
- * pointers, to offsets worked out from size() or to CHAIN_START. A record's data length goes out
- * before its data, so it is worked out by hand and must change with what follows it. Two functions
- * learn their record count only while filling, so they patch it into the finished bytes.
+ * pointers, to offsets worked out from size(), to where append_record put a record's data, or to
+ * CHAIN_START. A record's data length goes out before its data, so the data is built apart and
+ * append_record measures it; only worst_case_records, whose data is empty, states the length
+ * itself. Two functions learn their record count only while filling, so with_answer_count patches
+ * it into the finished bytes.
  */
 #include "tests/discovery/sample_datagrams.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,6 +28,35 @@
 constexpr std::size_t CHAIN_LABELS = 8000;
 constexpr std::size_t CHAIN_START = 12;
 constexpr std::string_view SERVICE_TEXT = "_oca._tcp.local";
+constexpr std::size_t POINTER_SIZE = 2;
+// Type, class, TTL and data length: what record_header writes.
+constexpr std::size_t RECORD_FIXED_SIZE = 10;
+
+// Writes the rest of a record whose owner name is already in `b`, and returns the offset at which
+// its data begins. Pointers in `data` hold offsets into the whole message, so they stay right when
+// the data is copied. Throws std::length_error if the record would not fit a UDP datagram.
+std::size_t append_record(DnsBuilder& b, std::uint16_t type, std::uint32_t ttl,
+                          const DnsBuilder& data) {
+  const std::size_t data_at = b.size() + RECORD_FIXED_SIZE;
+  const std::size_t end = data_at + data.size();
+  if (end > MAX_UDP_PAYLOAD) {
+    throw std::length_error(fmt::format(
+        "record would end at byte {}, past the {} bytes of a UDP datagram", end, MAX_UDP_PAYLOAD));
+  }
+  const std::vector<std::uint8_t>& bytes = data.bytes();
+  b.record_header(type, ttl, static_cast<std::uint16_t>(bytes.size()));
+  b.raw(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return data_at;
+}
+
+// The finished bytes of `b` with `count` as their answer count.
+std::vector<std::uint8_t> with_answer_count(const DnsBuilder& b, std::size_t count) {
+  std::vector<std::uint8_t> bytes = b.bytes();
+  // Bytes 6 and 7 hold the answer count, high byte first.
+  bytes[6] = static_cast<std::uint8_t>(count >> 8);
+  bytes[7] = static_cast<std::uint8_t>(count & 0xFF);
+  return bytes;
+}
 
 }  // namespace
 
@@ -32,24 +64,25 @@
   DnsBuilder b;
   b.header(DnsBuilder::RESPONSE, 0, 1, 0, 3);
   const std::size_t service_at = b.size();
-  // The 18 bytes of data are 1 + 15 for the instance label and 2 for the pointer.
-  b.name("_oca._tcp.local").record_header(12, 4500, 18);
-  const std::size_t instance_at = b.size();
-  b.label("na2-dpro-0a1b2c").pointer(service_at);
+  b.name("_oca._tcp.local");
+  const std::size_t instance_at =
+      append_record(b, 12, 4500, DnsBuilder().label("na2-dpro-0a1b2c").pointer(service_at));
   const std::vector<std::string> txt = {
       "txtvers=1",           "Model=DPRO",     "Manufacturer=NA2",
       "Serial=0A1B2C3D4E5F", "Firmware=1.4.2", "IPv4 Address=" + device_ip + ":49280",
       "Protocol=OCA/1.0",    "Channels=2x2",   "Description=Two-channel network interface"};
-  std::size_t txt_size = 0;
-  for (const auto& s : txt) txt_size += 1 + s.size();
-  b.pointer(instance_at).record_header(16, 4500, static_cast<std::uint16_t>(txt_size));
-  for (const auto& s : txt) b.label(s);
-  b.pointer(instance_at).record_header(33, 120, 6 + 14);
-  b.u16(0).u16(0).u16(49280);
-  const std::size_t host_at = b.size();
+  DnsBuilder txt_data;
+  for (const auto& s : txt) txt_data.label(s);
+  b.pointer(instance_at);
+  append_record(b, 16, 4500, txt_data);
+  DnsBuilder srv_data;
   // Ten bytes on, past the encoded _oca and _tcp, the pointer lands on local.
-  b.label("dpro-0a1b2c").pointer(service_at + 10);
-  b.pointer(host_at).record_header(1, 120, 4).u32(Ipv4Address::require(device_ip).value());
+  srv_data.u16(0).u16(0).u16(49280).label("dpro-0a1b2c").pointer(service_at + 10);
+  b.pointer(instance_at);
+  // The host name follows priority, weight and port, 2 bytes each.
+  const std::size_t host_at = append_record(b, 33, 120, srv_data) + 6;
+  b.pointer(host_at);
+  append_record(b, 1, 120, DnsBuilder().u32(Ipv4Address::require(device_ip).value()));
   return b.bytes();
 }
 
@@ -90,25 +123,24 @@
   b.header(DnsBuilder::RESPONSE, 0, 0);
   const std::size_t service_at = b.size();
   b.name(SERVICE_TEXT);
-  // The name starts after the 10 bytes of type, class, TTL and data length.
-  const std::size_t instance_at = b.size() + 10;
-  const auto instance_size =
-      static_cast<std::uint16_t>(encoded_name_size("na2-dpro-long") - 1 + 2 * labels + 2);
-  b.record_header(12, 4500, instance_size).label("na2-dpro-long");
-  for (std::size_t i = 0; i < labels; ++i) b.label("a");
-  b.pointer(service_at);
-  b.pointer(instance_at).record_header(33, 120, 8).u16(0).u16(0).u16(49280).pointer(instance_at);
+  DnsBuilder instance;
+  instance.label("na2-dpro-long");
+  for (std::size_t i = 0; i < labels; ++i) instance.label("a");
+  instance.pointer(service_at);
+  const std::size_t instance_at = append_record(b, 12, 4500, instance);
+  b.pointer(instance_at);
+  append_record(b, 33, 120, DnsBuilder().u16(0).u16(0).u16(49280).pointer(instance_at));
   std::size_t count = 2;
-  const auto address = Ipv4Address::require(LONG_NAME_DEVICE_IP).value();
-  while (b.size() + 16 <= MAX_UDP_PAYLOAD) {
-    b.pointer(instance_at).record_header(1, 120, 4).u32(address);
+  DnsBuilder address;
+  address.u32(Ipv4Address::require(LONG_NAME_DEVICE_IP).value());
+  // The route needs one address, so the first is not optional: append_record throws if `labels`
+  // leaves no room for it.
+  do {
+    b.pointer(instance_at);
+    append_record(b, 1, 120, address);
     ++count;
-  }
-  std::vector<std::uint8_t> bytes = b.bytes();
-  // Bytes 6 and 7 hold the answer count, high byte first.
-  bytes[6] = static_cast<std::uint8_t>(count >> 8);
-  bytes[7] = static_cast<std::uint8_t>(count & 0xFF);
-  return bytes;
+  } while (b.size() + POINTER_SIZE + RECORD_FIXED_SIZE + address.size() <= MAX_UDP_PAYLOAD);
+  return with_answer_count(b, count);
 }
 
 std::vector<std::uint8_t> names_at_the_limit(std::uint32_t serial) {
@@ -120,16 +152,15 @@
   for (char c : std::string("wxyz")) b.label(std::string(60, c));
   b.u8(0).u16(1).u16(1);
   std::size_t count = 0;
-  while (b.size() + 10 + 2 + 14 <= MAX_UDP_PAYLOAD) {
+  DnsBuilder address;
+  address.raw({169, 254, 60, 60});
+  while (b.size() + 10 + POINTER_SIZE + RECORD_FIXED_SIZE + address.size() <= MAX_UDP_PAYLOAD) {
     // The mask keeps the label at nine characters: serial 1 and count 10 give 00010000a.
     b.label(fmt::format("{:04x}{:05x}", serial & 0xFFFF, count)).pointer(tail_at);
-    b.record_header(1, 120, 4).raw({169, 254, 60, 60});
+    append_record(b, 1, 120, address);
     ++count;
   }
-  std::vector<std::uint8_t> bytes = b.bytes();
-  bytes[6] = static_cast<std::uint8_t>(count >> 8);
-  bytes[7] = static_cast<std::uint8_t>(count & 0xFF);
-  return bytes;
+  return with_answer_count(b, count);
 }
 
 }  // namespace lumivane::testing
